The typing test for the entry window stops as soon as the first typed record has been stored. Nothing in it types a second record after that, so the origin completion is not checked against a record the volunteer has just entered. It also does not go back to a stored record to correct it. Both are ordinary steps in an evening of data entry. Please cover them with real keystrokes, each as its own case with a freshly opened window and table, and keep the existing whole-record case with its checks intact.

The present case sets up everything it needs inside its own body: a temporary folder, a `TableStore`, a one-record table file, the `Form1` window, and the lists that collect messages and detail openings. It finishes by comparing fields of the stored record and checking that `Txtnb` reads "3". At that point the window is ready for another record, and the test ends.

That stopping point is the gap. Volunteers do not type one record and leave; they move to the next one and sometimes return to fix a slip. Both steps depend on the window after a store: the boxes must be emptied, the completion must see the new line, and a record that is shown and stored again must not disturb its other fields. None of this is exercised after the final check on `Txtnb`.

I could append the extra steps to the existing case, since the window is already in the right state there. I prefer not to. A failure in the first record would hide everything after it, because `QVERIFY` and `QCOMPARE` return from the function. A correction made after a long script would also be harder to diagnose. Separate cases with short scripts say directly which habit is broken.

Separate cases need the set-up more than once, so it moves into `init()`, which Qt Test runs before each test function. A failing `QVERIFY` in `init()` also prevents the case from running, which a plain helper function would not do for its caller. The folder, table, lists and window become members. The whole-record case then only needs a local `form` reference, so its later lines can keep using the names `form`, `table`, `messages` and `details`.

Isolation needs some care once the state lives in members. `init()` assigns a new `TableStore`, clears `messages` and `details`, writes the table file again and constructs a new `Form1`. `cleanup()` destroys the window, so no window from one case is still open while the next one waits for activation. The temporary folder is shared by the cases, which is harmless here because the table file in it is rewritten before each load.

Lifetime matters too, because `Form1` takes the table by reference and the `showMessage` and `onDetail` hooks write to the lists. The window is therefore declared as the last member, held by a `std::unique_ptr`. Even if `cleanup()` did not run, the window would be destroyed before the table and the lists it refers to. This is why `<memory>` is needed.

Both new cases start from the same typed couple, so `typeCouple()` enters it and calls `CmdSuivant_Click()`. It contains no checks, because a failing macro in a helper would return from the helper and not from the case. It is declared above `private slots:`, otherwise Qt Test would run it as a test of its own. The small `typeIn()` function gives a box the focus and then types, and `type()` keeps sending each character to whichever widget has the focus, so the date can still move from box to box.

The first new case checks that a record can draw on the one just stored. The file's only record has "Lannévez" as the husband's origin and gives no origin for a wife. The couple is typed with "plouvara" in `Txt[20]`. On the next record, "plou" in the same box must become "Plouvara", and the only source for that completion is the record stored a moment earlier. The completion is documented as reading the origin of the same spouse from a column that follows the table's lines, and this is the behaviour I want to pin down.

With the present lines this input never occurs: the window shows number "3" and the case is over. With the new case, the third record is typed from "15061790" onwards and stored, `recordCount()` becomes 3, and its date field must read "15/06/1790". The husband's fields must be "KERBRAT", "Jean" and "Lannévez", and the wife's "ARZEL", "Marie" and "Plouvara". The place, parish and act type must be "Valbrune", "Notre-Dame" and "MA", none of which is typed.

The second new case goes back with `CmdPrecedent_Click()`, checks that record 2 is shown with "Yves Marie" in `Txt[7]`, selects that text and types "jean". I select the text explicitly so that the case does not depend on what the box selects when it receives the focus. After `CmdSuivant_Click()`, the stored first name must be "Jean".

Checking only that field would miss the more serious failure, a correction that damages its neighbours. I therefore take all the fields of record 2 before going back, replace the entry at index 7 with "Jean", and compare the complete lists. This catches a surname whose particle changes case, a date that is padded differently, or a detail field that shifts. I leave the number of records out of this case, because whether an untouched blank record is kept when the user moves back is a separate question.

`fieldsOf()` supports both comparisons. If a line cannot be split, it returns `record::FieldCount` empty strings instead of a short list, so indexing stays safe and the comparison with real values fails normally instead of crashing the test program. Both cases also require `messages` to be empty, because an unexpected message box would interrupt a volunteer even if the stored fields were right. These expectations should hold with the program as it stands, so no program code has to change.

@@ -1,4 +1,5 @@
-// A volunteer types a whole record into the real entry window, Enter from box to box.
+// A volunteer types records into the real entry window: a whole one, Enter from box
+// to box, then a second that draws on the first, and a correction to a stored one.
 #include "app/form1.h"
 #include "testutil.h"
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace testutil;
 
@@ -33,30 +36,66 @@
 
 void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
 
+void typeIn(QWidget *box, const QString &text)
+{
+    box->setFocus();
+    type(text);
+}
+
 } // namespace
 
 class TestTyping : public QObject {
     Q_OBJECT
+    QTemporaryDir dir;   // shared by the cases; the table in it is written anew for each
+    TableStore table;
+    QStringList messages;
+    QList<int> details;
+    std::unique_ptr<Form1> window;   // last: it refers to the members above
+
+    // The fields of record k, all empty when its line cannot be split.
+    QStringList fieldsOf(int k) const
+    {
+        QStringList f;
+        return record::splitFields(table.line(k), f) ? f : QStringList(record::FieldCount);
+    }
+    // Types a short record 2 and moves on to the next one.
+    void typeCouple()
+    {
+        typeIn(window->Txt[3], "12021788");
+        typeIn(window->Txt[6], "le gouardec");
+        typeIn(window->Txt[7], "yves marie");
+        typeIn(window->Txt[18], "de la fougerais");
+        typeIn(window->Txt[19], "anne");
+        typeIn(window->Txt[20], "plouvara");
+        window->CmdSuivant_Click();
+    }
 private slots:
-    void volunteerTypesARecord()
+    void init()
     {
-        QTemporaryDir dir;
-        TableStore table;
+        table = TableStore();
         table.setAppFolder(dir.path());
         const QString path = dir.filePath("Valbrune.krv");
         QVERIFY(writeBytes(path, fileBytes({header("Valbrune", {"Saint-Martin", "Notre-Dame"}),
                                             recordLine({{"Lieu", "Valbrune"}, {"Paroisse", "Notre-Dame"},
                                                         {"Nom EPX", "ARZEL"}, {"Org EPX", "Lannévez"}})})));
-        Form1 form(table);
-        QStringList messages;
+        messages.clear();
+        details.clear();
+        window = std::make_unique<Form1>(table);
+        Form1 &form = *window;
         form.showMessage = [&](const QString &, const QString &text) { messages << text; };
-        QList<int> details;
         form.onDetail = [&](int mode) { details << mode; };
         form.managerVisible = [] { return false; };
         QVERIFY(form.loadTable(path));
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    void cleanup() { window.reset(); }
+
+    void volunteerTypesARecord()
+    {
+        Form1 &form = *window;
 
         // The new record starts on the act type; the place and parish are the last record's.
         QCOMPARE(focused(), form.CmbActe);
@@ -111,6 +150,46 @@
             QCOMPARE(f[field], QString::fromUtf8(value));
         QCOMPARE(form.Txtnb->text(), QStringLiteral("3"));
     }
+
+    void nextRecordDrawsOnTheOneJustStored()
+    {
+        Form1 &form = *window;
+        typeCouple();
+        QVERIFY(form.Txt[6]->text().isEmpty());
+        typeIn(form.Txt[3], "15061790");
+        typeIn(form.Txt[6], "kerbrat");
+        typeIn(form.Txt[7], "jean");
+        typeIn(form.Txt[8], "lan");            // completed from the file's record
+        typeIn(form.Txt[18], "arzel");
+        typeIn(form.Txt[19], "marie");
+        typeIn(form.Txt[20], "plou");          // completed from the record just stored
+        QCOMPARE(form.Txt[20]->text(), QStringLiteral("Plouvara"));
+        form.CmdSuivant_Click();
+        QCOMPARE(table.recordCount(), 3);
+        const QStringList f = fieldsOf(3);
+        QCOMPARE(f.mid(0, 3), (QStringList{"Valbrune", "Notre-Dame", "MA"}));
+        QCOMPARE(f[4], QStringLiteral("15/06/1790"));
+        QCOMPARE(f.mid(6, 3), (QStringList{"KERBRAT", "Jean", "Lannévez"}));
+        QCOMPARE(f.mid(56, 3), (QStringList{"ARZEL", "Marie", "Plouvara"}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void correctionChangesItsOwnFieldOnly()
+    {
+        Form1 &form = *window;
+        typeCouple();
+        QStringList expected = fieldsOf(2);
+        form.CmdPrecedent_Click();
+        QCOMPARE(form.shownNumber(), 2);
+        QCOMPARE(form.Txt[7]->text(), QStringLiteral("Yves Marie"));
+        form.Txt[7]->setFocus();
+        form.Txt[7]->selectAll();
+        type("jean");
+        form.CmdSuivant_Click();
+        expected[7] = QStringLiteral("Jean");
+        QCOMPARE(fieldsOf(2), expected);
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTyping)
